When a phrase in the quick codes file stops compiling, the test failure gives the page name and the phrase itself, but not where the phrase stands. Similar short phrases are easy to confuse, so whoever maintains the text has to search for the right one. The tips file check has the same problem: it reports only a byte offset, which is awkward to find in a text editor. Failures of the compile checks and of the tips file's per-byte checks should also give the line number in the file, counted from 1. What is checked must stay as strict as it is now.

The compile test cuts each page into notation lines with phraseLines and compiles every one alone. The result of phraseLines is a plain vector of strings, so the position of a line is lost as soon as it is collected. On a failure the three expectations stream the phrase text, and the enclosing SCOPED_TRACE adds the page name. That says which phrase on which page is wrong, but a phrase that appears twice on a page is ambiguous, and even a unique one has to be searched for. The byte loop over the tips file does give a position, but as an offset into the raw bytes.

The line number in the file is the most useful thing to report, because that is what a text editor shows. A line number within the page would need to be added to the page's start by hand. A byte offset would match the way startByte works, but it has the same drawback as the present tips message. I therefore want two things: a helper that turns an offset into a line number, and phrase lines that carry their number with them.

The helper, lineNumber, counts the line feeds before the offset and adds 1. Only line feeds count, which matches getline, so the numbers inside a page continue correctly from the number of its first line. A line feed itself belongs to the line it ends, because only the bytes before the offset are counted. That matters for the tips check, where the offending byte can be exactly such a line feed. Taking the prefix with string_view's substr also keeps an offset beyond the end harmless: if the quick codes file is missing or cut short, a page's start byte may lie past its last byte, and the helper then counts whatever is there.

In phraseLines the number has to advance for every line read, including the blank lines and the bracketed remarks that are left out of the result. Counting only the collected phrases would give wrong numbers after the first heading. Turning the while loop into a for loop that starts at the page's first line and increments on each pass does this without touching the carriage return handling or the filter. The result becomes a small struct of number and text.

A short example shows the difference. Take a text whose lines are "[A]", "sa", "[B]", a blank line, "ri", "[remark]" and "ga", and treat the part from "[B]" on as a page. The present function returns just "ri" and "ga". With the page's first line given as 3, the new one returns "ri" with number 5 and "ga" with number 7. If "ri" failed to compile, the failure would now say line 5 along with the phrase.

For the individual phrases I prefer one SCOPED_TRACE inside the loop to extending the stream of each expectation. The three expectations would otherwise repeat the same expression, and a trace also covers any check added to that loop later. The phrase text moves into that trace, so it still appears with every failure. The page's own trace gains its first line number, which helps when only the whole-page compile fails. The conditions of the expectations stay as they are, apart from reading the phrase through its text member.

The tips loop calls for a different choice. It runs once per byte, so building a trace string on every pass would be wasteful, and counting line feeds each time would make the loop quadratic. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and ASSERT ends the test there, so calling lineNumber in the stream costs at most one count. The byte offset stays in the message, since it is still the exact position for anyone using a hex viewer.

Wrong numbers in failure messages would go unnoticed while everything passes, so the numbering deserves its own test on a literal text. It should pin the example above, including the skipped blank line and remark, and also the first byte, a line feed at the end of line 1, and an offset past the end. The only new header is <algorithm>, for std::count.

@@ -7,6 +7,7 @@
 #include "melodra/gamakamhelp/quickcodes.h"
 #include "window_compiler.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -22,22 +23,51 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The notation lines of a page: every line that is not a remark in square brackets.
-std::vector<std::string> phraseLines(const std::string& page) {
-    std::vector<std::string> lines;
+// The line that holds the byte at `offset`, counted from 1 as text editors do. An offset past the
+// end gives the last line.
+int lineNumber(std::string_view bytes, size_t offset) {
+    std::string_view before = bytes.substr(0, offset);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+struct PhraseLine {
+    int number; // in the file, not on the page
+    std::string text;
+};
+
+// The notation lines of a page: every line that is not a remark in square brackets. `firstLine`
+// is the number of the page's first line in the file.
+std::vector<PhraseLine> phraseLines(const std::string& page, int firstLine) {
+    std::vector<PhraseLine> lines;
     std::istringstream in(page);
     std::string line;
-    while (std::getline(in, line)) {
+    // Skipped lines count too, or the numbers would fall behind the file.
+    for (int number = firstLine; std::getline(in, line); ++number) {
         // getline removes only the line feed. The carriage return has to go before the test for an
         // empty line, or blank lines would count as phrases.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
         if (!line.empty() && line.front() != '[') {
-            lines.push_back(line);
+            lines.push_back({number, line});
         }
     }
     return lines;
+}
+
+TEST(PhraseLines, CarryTheirLineNumberInTheFile) {
+    const std::string bytes = "[A]\r\nsa\r\n[B]\r\n\r\nri\r\n[remark]\r\nga";
+    size_t start = bytes.find("[B]");
+    std::vector<PhraseLine> lines = phraseLines(bytes.substr(start), lineNumber(bytes, start));
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0].number, 5);
+    EXPECT_EQ(lines[0].text, "ri");
+    EXPECT_EQ(lines[1].number, 7);
+    EXPECT_EQ(lines[1].text, "ga");
+    EXPECT_EQ(lineNumber(bytes, 0), 1);
+    // A line feed belongs to the line it ends.
+    EXPECT_EQ(lineNumber(bytes, bytes.find('\n')), 1);
+    EXPECT_EQ(lineNumber(bytes, bytes.size() + 1), 7);
 }
 
 TEST(QuickCodesFile, EveryPageStartsAtItsByteAndEndsWithinItsReadLength) {
@@ -70,19 +100,21 @@
     std::string bytes = readFile(kQuickCodesFile);
     for (int k = 0; k < kQuickCodePages; ++k) {
         std::string page = pageText(bytes, k);
-        SCOPED_TRACE(quickCodePages()[k].name);
-        std::vector<std::string> lines = phraseLines(page);
+        int firstLine = lineNumber(bytes, static_cast<size_t>(quickCodePages()[k].startByte - 1));
+        SCOPED_TRACE(quickCodePages()[k].name + ", from line " + std::to_string(firstLine));
+        std::vector<PhraseLine> lines = phraseLines(page, firstLine);
         EXPECT_GE(lines.size(), 4U);
         testing::WindowCompiler whole;
         EXPECT_EQ(whole.compile(page), compiler::kCompileDone);
         EXPECT_EQ(whole.window.messages.texts(), std::vector<std::string>{});
-        for (const std::string& line : lines) {
+        for (const PhraseLine& line : lines) {
+            SCOPED_TRACE("line " + std::to_string(line.number) + ": " + line.text);
             // A fresh compiler for each line, so that no phrase depends on what an earlier one
             // left behind.
             testing::WindowCompiler w;
-            EXPECT_EQ(w.compile(line), compiler::kCompileDone) << line;
-            EXPECT_EQ(w.window.messages.texts(), std::vector<std::string>{}) << line;
-            EXPECT_GT(w.data->dataLen, 0) << line;
+            EXPECT_EQ(w.compile(line.text), compiler::kCompileDone);
+            EXPECT_EQ(w.window.messages.texts(), std::vector<std::string>{});
+            EXPECT_GT(w.data->dataLen, 0);
         }
     }
 }
@@ -92,10 +124,12 @@
     ASSERT_GT(bytes.size(), 1000U);
     for (size_t i = 0; i < bytes.size(); ++i) {
         // Each line feed needs a carriage return before it; a carriage return alone passes.
-        ASSERT_TRUE(bytes[i] != '\n' || (i > 0 && bytes[i - 1] == '\r')) << "at byte " << i;
+        ASSERT_TRUE(bytes[i] != '\n' || (i > 0 && bytes[i - 1] == '\r'))
+            << "at byte " << i << ", line " << lineNumber(bytes, i);
         // The cast matters where char is signed: byte 0xe9 would be -23 and fail, while as 233 it
         // passes. Only a zero byte is refused.
-        ASSERT_GT(static_cast<unsigned char>(bytes[i]), 0) << "at byte " << i;
+        ASSERT_GT(static_cast<unsigned char>(bytes[i]), 0)
+            << "at byte " << i << ", line " << lineNumber(bytes, i);
     }
 }
 
